The tests for --show check its output as text, but reading that output back is barely covered. The one round trip carries strings only, because the options are equal in both copies. When --show warns that a line is refused if read back, no test reads that line back. An output that includes a definition file is not applied either. Please extend these tests so that options survive the round trip, repeating it changes nothing, merged texts arrive as the right bytes, and the warned-of lines really are refused. Scripts clone printer setups this way, so the promise needs proof.

The --show mode prints the settings as a definition file, so its output is meant to be fed to --apply. The tests around it mostly stop at the printed text. They compare stdout and stderr with expected strings and check that KVX.COM keeps its bytes, but they do not ask whether the definition reader accepts what was printed. I want that second half covered wherever --show makes a claim about it.

The existing round trip, ShowThenApplyCopiesTheStringsOfOneCopyToAnother, is the right idea with a narrow input. It takes varied_sample, saves the output as office.kvx and applies it to a default copy. Its own comment says that the options are equal in both samples, so the strings and the modified mark are the whole difference. If --show printed a wrong option name, or the reader skipped option lines without a word, the target would already hold the expected values and the test would pass.

Two other tests leave a promise unproven. The warnings for an overlong ALT-1 and for cursor-start 16 and buffer-size 65535 all end with "read back, that line is refused". The tests match that sentence exactly, yet they never read the line back. The wording and the reader could drift apart: if the reader's limit changed, the warning would become false while the test stayed green.

The remedy is to run the second command in each of these tests. Five of them write an output to a file and apply it to a named copy, so I put that into a fixture method, apply_shown. It always passes -f, even for the KVX.COM in the scratch directory. One form of the call then serves both targets, and the first line of the output repeats the path as it was typed, which makes the expected text short. The alternative is a separate write and kvxcfg_piped call in each test, but that repeats the same two steps with only the copy changing.

For the round trip I give each of the eight option fields of the source a value that differs from the target's default. The yes/no options become 0. The numbers go to an end of their range: cursor_start_line to 0, cursor_end_line to 15 and screen_buffer_size to 32767. These are values the reader has to accept, so they also guard against a range check that is off by one. The test then speaks of settings rather than strings, so its name changes, and the comment about equal options has to go because it becomes false.

Take cursor-start as an example. At present the source and the target both hold 4, so the line that --show prints for it is applied over an identical value and proves nothing. With the new values the source holds 0 and the output has cursor-start=0. The target must go from 4 to 0, which appears as "cursor-start: 4 -> 0" in the list of changes and as a different byte in the file. A lost line would leave 4 in place and fail both checks.

I check the list of changes as well as the bytes, but only its start, up to the ENDP line. That part follows directly from the option values and from the one-byte ENDP string. The rest depends on the notation --show chooses for the two long strings, and the comparison of the whole image already covers their content. Pinning that notation here would make the test fail for a harmless change of form.

Applying the same output a second time should find nothing to do, so I expect "no change" and the same bytes. This matters for a setup script that runs more than once. The plain --show test gets a related check: its output is applied to the very file it came from. That sample has options away from their defaults and modified at 1, and the expected result is again "no change" with the image untouched.

The test with office.kvx covers a different source of text. There --show keeps the typed notation, for example "ENDP= 0C" with its blank and 'Hello' 0D 0A in quotes, next to stored strings in the "XX/" form. Applying this mixture to a fresh copy must give the byte 0C for ENDP and Hello followed by 0D 0A for ALT-1. I compare only the image and the status, because the display of a value with a leading blank in the list of changes is a separate matter. A separate copy also keeps the later bad.kvx part of that test on an unchanged KVX.COM.

For the refusals I add expect_refused. It expects status 3, an empty stdout, stderr that starts with the reading message and ends with mode_termination, and KVX.COM with the bytes it had before. I deliberately leave out the wording of the fault in between. The warning promises that the line is refused, not which message the reader picks, and guessing that message would tie the test to a detail it has no reason to own.

A refusal alone does not show which line caused it, since any other fault in the output would give the same status. So each test also applies a mended output in which only the offending text is different. The function with_line replaces one whole line and records a failure if that line is missing. Without that report, a typing error in the expected line would leave the output as it was, and the failure would then point at the wrong place.

The ALT-1 case works like this. The sample holds 79 bytes of 01, and the printed notation is 157 characters long, against a limit of 79. Today the test ends once the warning has been matched. Now the output as printed must be refused, and with ALT-1=01 in that line it must be taken. I apply the mended text to a new default copy rather than to KVX.COM. A much shorter string would shrink the string area there, and bytes left behind it could make a comparison of the whole file misleading.

The option case has two bad lines, so a single refusal would prove only that at least one of them is rejected. I therefore mend them one at a time. With cursor-start at 15 the output must still be refused because of buffer-size=65535, and with buffer-size at 32767 it must still be refused because of cursor-start=16. With both mended it must be accepted, and KVX.COM then holds 15 and 32767 with modified at 1. That last run also shows that cursor-end=15, which brings no warning, really is accepted.

All of these expectations rest on the definition reader treating a refused line like any other fault in a file: status 3 and nothing saved. The bad.kvx case already shows status 3 and an empty stdout for a faulty line under --show, and --apply probably goes through the same reader. No existing check becomes weaker: the comparisons of stdout, stderr and the source's bytes stay, and the program itself needs no change.

@@ -38,7 +38,37 @@
     kvxtest::PipeResult kvxcfg_piped(std::vector<std::string> args) const {
         return kvxtest::run_piped({KVXCFG_BINARY, std::move(args), dir().string(), {{"PATH", (dir() / "empty").string()}}});
     }
+
+    // Reads an output of --show back: it is kept in shown.kvx, as a script would keep it, and
+    // applied to the copy that -f names.
+    kvxtest::PipeResult apply_shown(const std::string& shown, const std::string& copy) const {
+        write("shown.kvx", shown);
+        return kvxcfg_piped({"-f", copy, "--apply", "shown.kvx"});
+    }
+
+    // The output holds a line that no definition file may have: reading it back fails and leaves
+    // KVX.COM alone. The message for the line itself is not looked at.
+    void expect_refused(const std::string& shown) const {
+        const Bytes before = kvx_com();
+        const kvxtest::PipeResult run = apply_shown(shown, "KVX.COM");
+        EXPECT_EQ(run.status, 3) << shown;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("kvxcfg: Reading SHOWN.KVX\n", 0), 0u) << run.err;
+        EXPECT_TRUE(run.err.ends_with(kvxtest::mode_termination)) << run.err;
+        EXPECT_EQ(kvx_com(), before);
+    }
 };
+
+// The text with its whole line `from` replaced by `to`. A missing line fails the test, since the
+// text would otherwise go on unchanged.
+std::string with_line(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find("\n" + from + "\n");
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no line " << from << " in:\n" << text;
+    else
+        text.replace(at + 1, from.size(), to);
+    return text;
+}
 
 // A copy of KVX.COM with strings of every kind: typed text, control codes,
 // a long text and a long binary string whose "XX/" form is too long for a
@@ -111,6 +141,12 @@
                            "INIT=0D/0A/\nLINE=0D/0A/\nENDP=\nALT-1=48/69/\nALT-2=\nALT-3=\nALT-4=\nALT-5=\n"
                            "ALT-6=\nALT-7=\nALT-8=\nALT-9=\nALT-0=1B/40/\n");
     EXPECT_EQ(kvx_com(), kvxsample::sample_image(sample));
+
+    // Applied to the file it came from, the output finds every setting in place.
+    const kvxtest::PipeResult applied = apply_shown(run.out, "KVX.COM");
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, "* KVX.COM: KVX.COM\nno change\n");
+    EXPECT_EQ(kvx_com(), kvxsample::sample_image(sample));
 }
 
 TEST_F(CommandLine, ShowAfterADefinitionFileKeepsItsTextsAndPutsItsRowsOnStandardError) {
@@ -128,6 +164,17 @@
     EXPECT_NE(run.out.find("\nENDP= 0C\nALT-1='Hello' 0D 0A\nALT-2=\n"), std::string::npos) << run.out;
     EXPECT_EQ(kvx_com(), kvxsample::sample_image());
 
+    // The output mixes typed texts with stored strings in "XX/" form. Read back into a fresh copy,
+    // it gives the bytes that office.kvx stands for.
+    kvxsample::write_sample((dir() / "copy.com").string());
+    const kvxtest::PipeResult applied = apply_shown(run.out, "copy.com");
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    SampleContents expected;
+    expected.strings[2] = {0x0C};
+    expected.strings[3] = bytes_of("Hello\r\n");
+    expected.modified = 1;
+    EXPECT_EQ(kvxsample::read_file((dir() / "copy.com").string()), kvxsample::sample_image(expected));
+
     // A fault of the file: its report on standard error, each row behind
     // "kvxcfg: " (the caret still under the G), nothing on standard output.
     write("bad.kvx", "LINE= 0D 0A 0G\n");
@@ -140,28 +187,49 @@
 
 // The round trip holds only if --show picks a notation that the definition reader turns back into
 // the same bytes within its length limit, which the long strings of varied_sample put to the test.
-TEST_F(CommandLine, ShowThenApplyCopiesTheStringsOfOneCopyToAnother) {
-    const SampleContents sample = varied_sample();
+TEST_F(CommandLine, ShowThenApplyCopiesTheSettingsOfOneCopyToAnother) {
+    SampleContents sample = varied_sample();
+    // Every option differs from the target's, so one that got lost on the way would show. The
+    // numbers stand at an end of their range, where the reader must still take them.
+    sample.home_cursor = 0;
+    sample.set_cursor_shape = 0;
+    sample.cursor_start_line = 0;
+    sample.cursor_end_line = 15;
+    sample.keypad5_down = 0;
+    sample.allow_help = 0;
+    sample.screen_buffer_size = 32767;
+    sample.auto_exit = 0;
     write_sample(sample);
     const kvxtest::PipeResult shown = kvxcfg_piped({"--show"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     // A string too long for a definition line would be reported here, so an empty stream shows
     // that both long strings found a form that fits.
     EXPECT_EQ(shown.err, "");
-    write("office.kvx", shown.out);
 
     // The target is a default sample in a directory of its own. The path after -f is relative to
-    // the working directory, and so is office.kvx, which stays beside the first KVX.COM.
+    // the working directory, and so is shown.kvx, which stays beside the first KVX.COM.
     fs::create_directory(dir() / "other");
-    kvxsample::write_sample((dir() / "other" / "copy.com").string());
-    const kvxtest::PipeResult applied = kvxcfg_piped({"-f", "other/copy.com", "--apply", "office.kvx"});
+    const std::string copy = (dir() / "other" / "copy.com").string();
+    kvxsample::write_sample(copy);
+    const kvxtest::PipeResult applied = apply_shown(shown.out, "other/copy.com");
     ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
+    // The list is compared up to ENDP. The notation of the long strings behind it is left open,
+    // and the bytes below cover their content.
+    EXPECT_EQ(applied.out.rfind("* KVX.COM: other/copy.com\n"
+                                "home-cursor: YES -> NO\ncursor-shape: YES -> NO\ncursor-start: 4 -> 0\n"
+                                "cursor-end: 5 -> 15\nkeypad5: YES -> NO\nhelp: YES -> NO\n"
+                                "buffer-size: 3440 -> 32767\nauto-exit: YES -> NO\nENDP: \"\" -> 0C/\n", 0), 0u)
+        << applied.out;
     SampleContents expected = sample;
     // The source has modified 0 and the target ends with 1, because applying a change marks the
-    // copy as modified. The options are equal in both samples, so the strings and this mark are
-    // the whole difference.
+    // copy as modified. This mark is all that sets the two files apart.
     expected.modified = 1;
-    EXPECT_EQ(kvxsample::read_file((dir() / "other" / "copy.com").string()), kvxsample::sample_image(expected));
+    EXPECT_EQ(kvxsample::read_file(copy), kvxsample::sample_image(expected));
+
+    const kvxtest::PipeResult again = apply_shown(shown.out, "other/copy.com");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "* KVX.COM: other/copy.com\nno change\n");
+    EXPECT_EQ(kvxsample::read_file(copy), kvxsample::sample_image(expected));
     EXPECT_EQ(kvx_com(), kvxsample::sample_image(sample));
 }
 
@@ -181,6 +249,16 @@
     ones += "1";
     EXPECT_NE(run.out.find("\nALT-1=" + ones + "\nALT-2=\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "kvxcfg: ALT-1 is too long for a definition line (79 characters): read back, that line is refused\n");
+
+    // The warning holds: the output is refused as it stands and taken once ALT-1 alone is short.
+    expect_refused(run.out);
+    kvxsample::write_sample((dir() / "copy.com").string());
+    const kvxtest::PipeResult mended = apply_shown(with_line(run.out, "ALT-1=" + ones, "ALT-1=01"), "copy.com");
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    SampleContents expected;
+    expected.strings[3] = {0x01};
+    expected.modified = 1;
+    EXPECT_EQ(kvxsample::read_file((dir() / "copy.com").string()), kvxsample::sample_image(expected));
 }
 
 // The load takes any byte in the header, but a definition line takes an
@@ -201,6 +279,20 @@
     EXPECT_EQ(run.err,
               "kvxcfg: cursor-start is 16, out of its range (0 to 15): read back, that line is refused\n"
               "kvxcfg: buffer-size is 65535, out of its range (0 to 32767): read back, that line is refused\n");
+    EXPECT_EQ(kvx_com(), kvxsample::sample_image(sample));
+
+    // Each of the two lines is refused by itself, so the output is read back with one of them
+    // mended at a time. With both mended it is taken, cursor-end=15 included.
+    const std::string start_mended = with_line(run.out, "cursor-start=16", "cursor-start=15");
+    expect_refused(run.out);
+    expect_refused(start_mended);
+    expect_refused(with_line(run.out, "buffer-size=65535", "buffer-size=32767"));
+    const kvxtest::PipeResult mended =
+        apply_shown(with_line(start_mended, "buffer-size=65535", "buffer-size=32767"), "KVX.COM");
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    sample.cursor_start_line = 15;
+    sample.screen_buffer_size = 32767;
+    sample.modified = 1;
     EXPECT_EQ(kvx_com(), kvxsample::sample_image(sample));
 }
 
